The surface tests check direct drawing on the painting surface, but not playing a recorded sheet back on it. The preview relies on that playback, so check that a recorded box and text land at their millimetres and that the target's cursor stays put.

The opening comment describes two subjects: what the recording surface does, and what the painting surface draws when it is called directly. The step between them, rejouer, is missing. The preview composes on a SurfaceEnregistree and paints only the sheet it shows, so a playback that misplaced a trace or ignored its font size would give a wrong page while the direct drawing checks still passed.

I give playback its own test rather than adding it to the loop over resolutions. That loop draws its own shapes, and mixing replayed traces into the same image would make a failure harder to attribute. One resolution is enough here, because scaling is already the subject of the loop. I choose 10000 dots per metre, which is 10 pixels per millimetre, so every position converts to a whole pixel. I considered comparing a replayed image with a directly painted one, but exact equality would also depend on glyph rasterisation details that nobody promises.

The recorded sheet holds a black box from (10, 5) to (30, 15) and a full block character written at (35, 5) in 16 points. After playback, the point (20, 10) is pixel (200, 100) and must be dark, while (31.5, 10) is pixel (315, 100), between the box and the character, and must stay light. For the text I look at (37, 9.5), pixel (370, 95), which is 4.5 mm below the top of the character. The target surface never receives setTaillePolice, so a playback that used the target's own body size would probably end above that point and leave it white.

The cursor needs its own check, because replaying a text through ecrire would advance x on the target. tracerA is documented as leaving the cursor alone, and rejouer probably goes through it. The target is cleared first, so x and y must both still be 0 after playback. The opening comment has to mention playback as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the recording surface's cursor moves, measures and sheet handling. Then checks that the
  * painting surface draws boxes, an outline and text at their millimetres on images of two
- * resolutions.
+ * resolutions, and that a recorded sheet can be played back on it.
  */
 #include "pages.h"
 #include "printing/surfacepeintre.h"
@@ -73,6 +73,31 @@
     EXPECT_DOUBLE_EQ(imprimante.y(), 0);
 }
 
+// A recorded sheet played back keeps its places and text size, and leaves the target's cursor.
+TEST(SurfacePeintre, PlaysARecordedSheetBackAtItsMillimetres) {
+    SurfaceEnregistree apercu(policeFacture());
+    apercu.boitePleine({10, 5}, {30, 15}, Qt::black);
+    apercu.setX(35);
+    apercu.setY(5);
+    apercu.setTaillePolice(16);
+    apercu.ecrire(QStringLiteral("█"), false);
+    // 60 x 40 mm at 10 pixels a millimetre.
+    QImage image(600, 400, QImage::Format_RGB32);
+    image.setDotsPerMeterX(10000);
+    image.setDotsPerMeterY(10000);
+    QPainter peintre(&image);
+    SurfacePeintre surface(peintre, policeFacture());
+    surface.effacer();
+    rejouer(apercu.feuilleCourante(), surface);
+    peintre.end();
+    EXPECT_DOUBLE_EQ(surface.x(), 0);
+    EXPECT_DOUBLE_EQ(surface.y(), 0);
+    EXPECT_LT(qGray(image.pixel(200, 100)), 80);
+    EXPECT_GE(qGray(image.pixel(315, 100)), 80);
+    // 4.5 mm below the top of the glyph: only a text in the recorded 16 points reaches it.
+    EXPECT_LT(qGray(image.pixel(370, 95)), 80);
+}
+
 // The painter draws texts where the recording says, in black on white, at any resolution.
 TEST(SurfacePeintre, DrawsTextsBoxesAndOutlinesAtTheirMillimetres) {
     for (const int ppp : {96, 300}) {
